Hatched brushes are drawn inconsistently by WxDC. With BkMode::Opaque, a hatched polygon shows the background colour between its hatch lines, but a hatched FillRect, Ellipse, Pie or Chord leaves whatever was there before, so the same brush looks different from one shape to the next. Under RasterOp::CopyPen those four should show the background colour in the gaps too. This also applies to callers that never set a background mode, since Opaque with white is the default. Transparent mode, other brushes, and drawing under the other raster operations should stay as they are.

DoPolyPolygon handles a hatched brush in opaque mode with two passes. It first fills the shape with GetBkColor and no outline, then draws the hatch on top. The other filling methods have no such step. DoFillRect selects a transparent pen and the brush, then calls DrawRectangle once. DoEllipse and the Pie and Chord branch of DoArc select the pen and brush, then draw once. The polygon code only needs its extra pass because a hatched wxBrush probably paints just its lines here, so in the other shapes the old pixels show through.

The first step already exists for polygons, so I want the same idea for the other shapes rather than a new kind of brush. A stipple bitmap with a coloured ground would also fill the gaps, but it would replace the toolkit's own hatch pattern, and the lines might then no longer match those in polygons. Converting the ellipse and the rectangle to point lists and sending them through DoPolyPolygon would reuse the code, but it would change how their edges are rasterised and would ignore the brush that DoFillRect takes as a parameter. Drawing the same primitive twice keeps the outline and the geometry as they are.

For the background pass the three methods differ only in the brush they paint with and the primitive they call, so I put the condition and the background pass in one file-local template, FillHatchGaps, which receives the shape as a callable. It can read the background mode, the background colour and the raster operation through the public getters of DC, so nothing has to be declared in the class. The brush is passed in separately because DoFillRect paints with its argument and not with the selected brush. Each method names its primitive once in a lambda, so the background and the hatch cannot end up with different coordinates.

The raster operation needs care. Two passes are harmless when the second overwrites the first, but not when drawing combines with the pixels underneath. Under RasterOp::Not, for example, the first pass inverts the whole interior and the second inverts the pixels of the hatch lines back. The gaps would change and the lines would vanish. For that reason the background pass runs only under CopyPen, and the other operations keep the single draw they have now. DoPolyPolygon does not make this distinction. I leave its behaviour alone, since changing it is a separate question, and record the difference in the comment there.

Take a FillRect whose device rectangle runs from (10, 10) to (110, 60), with a black DiagCross hatch, a yellow background colour, opaque mode and CopyPen, over a blue area. Today there is one call, DrawRectangle(10, 10, 100, 50), with the hatched brush, and the gaps stay blue. With the new code the same call runs first with a solid yellow brush and then with the hatch, so the gaps are yellow and the lines black. In transparent mode the helper returns at once, and there is still one call over blue.

The order of pen selection matters as well. The background pass leaves a transparent pen selected, so DoEllipse and DoArc have to call ApplyPen after it, otherwise the outline would be lost. The outline is therefore drawn once, together with the hatch. DoFillRect wants no outline anyway and still sets the transparent pen itself, because the helper does nothing for a solid brush. For ArcKind::Arc nothing changes, since that branch returns before any filling.

The visible consequence is wider than callers that ask for Opaque explicitly. DCState starts with BkMode::Opaque and kWhite, so a hatched ellipse drawn with default settings now covers what lies beneath it with white. That is what polygons already do, and a caller that wants the ground to show through has SetBkMode(BkMode::Transparent) for it.

A test should draw on a bitmap with a coloured ground and look at a pixel between two hatch lines for FillRect, Ellipse, Pie and Chord. It should expect the background colour in opaque mode and the ground colour in transparent mode. It should also check that the outline of an ellipse keeps the pen colour, and that under RasterOp::NotXorPen a pixel in a gap keeps the ground colour.

@@ -50,6 +50,20 @@
   // odd-even rule a ring inside another cuts a hole.
   if (n.size() == 1) dc.DrawPolygon(n[0], pts.data(), 0, 0, wxODDEVEN_RULE);
   else dc.DrawPolyPolygon(static_cast<int>(n.size()), n.data(), pts.data(), 0, 0, wxODDEVEN_RULE);
+}
+
+// Gives a hatched shape its opaque background: shape is called once with no pen and a solid brush
+// of the background colour, and the caller then draws the hatch and the outline over it. A
+// transparent pen stays selected, so the caller must set its own pen afterwards.
+template <typename Shape>
+void FillHatchGaps(wxDC& dc, const DC& state, const Brush& brush, const Shape& shape) {
+  if (brush.style != BrushStyle::Hatched || state.GetBkMode() != BkMode::Opaque) return;
+  // The other raster operations combine with the pixels already there, so a second pass would act
+  // twice on the hatch lines; under Not it would undo them.
+  if (state.GetROP2() != RasterOp::CopyPen) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(ToWx(state.GetBkColor())));
+  shape();
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -280,6 +294,8 @@
   ApplyRop();
   const Brush& brush = GetBrush();
   // Two passes: first the background colour without an outline, then the hatch on top of it.
+  // FillHatchGaps does this for the other shapes, but under CopyPen only; polygons get both passes
+  // whatever the raster operation.
   if (brush.style == BrushStyle::Hatched && GetBkMode() == BkMode::Opaque) {
     // The gaps of a hatch show the background colour.
     dc_.SetPen(*wxTRANSPARENT_PEN);
@@ -305,19 +321,24 @@
   // A mapping with y pointing up swaps top and bottom. Normalizing puts them back in order, so
   // that width and height are not negative.
   Rect d = LPtoDP(r).Normalized();
-  ApplyRop();
+  const auto shape = [&] { dc_.DrawRectangle(d.left, d.top, d.Width(), d.Height()); };
+  ApplyRop();
+  // The brush given, not the selected one, decides whether there are gaps to fill.
+  FillHatchGaps(dc_, *this, brush, shape);
   dc_.SetPen(*wxTRANSPARENT_PEN);
   ApplyBrush(brush);
-  dc_.DrawRectangle(d.left, d.top, d.Width(), d.Height());
+  shape();
 }
 
 void WxDC::DoEllipse(const Rect& box) {
   if (!Visible()) return;
   Rect d = LPtoDP(box).Normalized();
-  ApplyRop();
+  const auto shape = [&] { dc_.DrawEllipse(d.left, d.top, d.Width(), d.Height()); };
+  ApplyRop();
+  FillHatchGaps(dc_, *this, GetBrush(), shape);
   ApplyPen();
   ApplyBrush(GetBrush());
-  dc_.DrawEllipse(d.left, d.top, d.Width(), d.Height());
+  shape();
 }
 
 void WxDC::DoArc(ArcKind kind, const Rect& box, Point start, Point end) {
@@ -369,9 +390,11 @@
   // straight from the last point to the first, which makes a chord.
   if (kind == ArcKind::Pie)
     pts.emplace_back(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
+  const auto shape = [&] { dc_.DrawPolygon(static_cast<int>(pts.size()), pts.data()); };
+  FillHatchGaps(dc_, *this, GetBrush(), shape);
   ApplyPen();
   ApplyBrush(GetBrush());
-  dc_.DrawPolygon(static_cast<int>(pts.size()), pts.data());
+  shape();
 }
 
 void WxDC::DoSetPixel(Point p, Colour c) {
